The JSON tests leave most serializer options unexercised. MutableContainers, MutableLeaves and SortedKeys are never passed, and WritingFragmentsAllowed appears only in a comment beside the refused bare number, so an option could change results or stop working unnoticed. Please cover them. The mutability options should leave both decoded values and read errors as they are. SortedKeys and WritingFragmentsAllowed should leave the text of arrays and dictionaries as it is, and should not make an unwritable container acceptable. Scalars at the top level should be read and written with the matching fragment option and refused without it.

The serializer declares three reading options and three writing options, and the tests use only part of them. FragmentsAllowed is passed in the reading table, as in the case that reads "s" in quotes, and PrettyPrinted is passed in the writing loops. The other flags are part of the public interface, but no check depends on them. If one of them began to influence a result, these tests would still pass.

The loops show why. The loop over valid texts calls read once per case with c.options. The loop over malformed texts does the same, apart from a second call with a null error pointer. The exact-output loop calls write once with c.options, and the failure loop tries just 0 and PrettyPrinted. Each table therefore sees only the flags that its own rows or loop name.

The most visible gap is WritingFragmentsAllowed. The failure table has a row for Value(1) with the reason "top-level", and its comment says that fragments need that flag. This pins down the refusal, but not the permission. A writer that ignored the flag and refused every scalar would satisfy the row, even though the flag would be useless.

The new checks have to rest on what the interface promises. JSON.h says that writing sorts dictionary keys, without making this depend on an option, so SortedKeys has to be a no-op for output. It describes reading without giving the mutability flags any effect, and a Value can be changed through its own mutable accessors anyway. I therefore expect those flags to be accepted and to change nothing; the reader probably never looks at them.

For flags that must change nothing, the best expected values are the ones already in the tables. I prefer to run the existing rows again under more options than to write new rows that repeat texts and results. A new row added later then gets the option coverage automatically. The cost is a nested loop in four places, which is small.

The flag sets need names, because two reading loops and a fragment test share one of them. kMutability holds 0, each mutability flag and both together. kNeutralWriting holds 0, SortedKeys, WritingFragmentsAllowed and both together. Keeping 0 in each array means that the plain call stays among the checked ones, so no present check is lost. Reading and writing flags stay in separate arrays because their numeric values overlap: MutableContainers and PrettyPrinted are both 1.

Take the valid case that reads "s" in quotes with FragmentsAllowed, whose value is 4. Today it is read once, with options 4. With the inner loop it is read with 4, 5, 6 and 7, and identical must hold each time, so the kind counts as well as the value. The failure message needs the combined options, since the text alone would no longer tell which read went wrong.

The malformed loop gets the same treatment. The text of 200000 opening brackets must fail at byte J::kMaxDepth, which is 512, and today this is checked for options 0 alone. It will be checked for 0, 1, 2 and 3, with the same code 3840 and the same index in userInfo. I do not add FragmentsAllowed here, because that flag legitimately changes the outcome for a scalar text.

Fragment reading deserves a test of its own, because there the flag is meant to change the result. Each text is read with FragmentsAllowed and then without it. The null text is the interesting one: a successful read returns an optional that holds a null Value, which must not be confused with an empty optional. The test checks has_value first and then uses identical. The refusals are checked for code 3840 and for a message that names a byte, while exact positions stay with the malformed table.

For writing containers, the expected text must not depend on the neutral flags. A row with PrettyPrinted, whose value is 1, is written today with options 1 only; it will be written with 1, 3, 5 and 7 and must give the same bytes each time. The read back stays one call per row, because the text being read is c.text and does not vary. I also assert isValidJSONObject for these rows, since they are the accepted counterpart of the values that the failure loop requires it to refuse.

The failure loop needs more care. Adding WritingFragmentsAllowed for every row would break the Value(1) row, because the flag exists precisely to admit that value. I therefore skip the option sets that contain the flag when the value is neither an array nor a dictionary. All the container rows then run under five option sets, and the bare number runs under the three that do not allow fragments. Its reason stays "top-level" there.

The permission itself goes into a separate writing test. Value(3.0) is a good example. With options 0 the write fails with code 3851 and a message that contains "top-level". With WritingFragmentsAllowed the result should be 3, without a fraction, because integral doubles print that way. Reading that text back gives an integer, which still equals 3.0 under the equality of Value. The other rows cover null, both booleans, signed and unsigned integers, a fraction, an escaped string and an empty string.

Every scalar row runs compact and with PrettyPrinted. A scalar has no members to lay out, so both layouts must give the same text, and both must be refused when the fragment flag is absent. isValidJSONObject takes no options and is documented for a top-level array or dictionary, so it has to return false for these scalars even though they can be written with the flag. Pinning this down keeps the two answers from being merged by mistake.

Only tests change, and the helpers read and write already take options, so they can stay as they are. The opening comment should explain how the flags are covered, and the comments at the loops should say why a flag is neutral or skipped. The extra work is modest: the malformed table runs four times as often, and its longest visible text has 200000 bytes but is rejected at the depth limit.

@@ -4,7 +4,9 @@
  * failures for values JSON cannot hold. The read and write helpers wrap the serializer so each
  * case is one call, and identical compares results stricter than Value's own equality. Error
  * checks go through expectError from the shared test support, and the nesting cases build their
- * texts with repeat around J::kMaxDepth so the limit is probed from both sides.
+ * texts with repeat around J::kMaxDepth so the limit is probed from both sides. Option flags that
+ * must not change a result run over the same tables as the plain calls; the flags that admit
+ * fragments have tests of their own, with and without the flag.
  */
 #include "platform/foundation/JSON.h"
 
@@ -62,6 +64,16 @@
 
 // An Object subclass with no JSON form, used to make the writer fail with the "object" reason.
 struct Thing : Object {};
+
+// The reading flags that ask for mutable results, in every combination. A Value can be changed through
+// its own interface anyway, so they must not alter what a text reads as or how it fails.
+constexpr unsigned kMutability[] = {0, J::MutableContainers, J::MutableLeaves,
+                                    J::MutableContainers | J::MutableLeaves};
+
+// The writing flags that must not alter the text of an array or dictionary: keys are sorted even
+// without SortedKeys, and a container is no fragment.
+constexpr unsigned kNeutralWriting[] = {0, J::SortedKeys, J::WritingFragmentsAllowed,
+                                        J::SortedKeys | J::WritingFragmentsAllowed};
 
 // ---- reading ----
 
@@ -100,11 +112,15 @@
     };
     // A successful read must also leave the error pointer null, not just return a value.
     for (const auto& c : cases) {
-        NSErrorPtr error;
-        auto v = read(c.text, c.options, &error);
-        ASSERT_TRUE(v.has_value()) << c.text << ": " << error->localizedDescription();
-        EXPECT_TRUE(identical(*v, c.expected)) << c.text << " -> " << v->description();
-        EXPECT_EQ(error, nullptr);
+        for (unsigned mutability : kMutability) {
+            const unsigned options = c.options | mutability;
+            NSErrorPtr error;
+            auto v = read(c.text, options, &error);
+            ASSERT_TRUE(v.has_value()) << c.text << ": " << error->localizedDescription();
+            EXPECT_TRUE(identical(*v, c.expected))
+                << c.text << " -> " << v->description() << " with options " << options;
+            EXPECT_EQ(error, nullptr);
+        }
     }
 }
 
@@ -155,17 +171,20 @@
         {repeat("[", 200000), 0, size_t(J::kMaxDepth), "nesting"},  // unterminated and far too deep
     };
     // Every failure must carry the read error code, a message ending in the byte position, and the
-    // same index under NSJSONSerializationErrorIndex in userInfo.
-    for (const auto& c : cases) {
-        NSErrorPtr error;
-        auto v = read(c.text, c.options, &error);
-        EXPECT_FALSE(v.has_value()) << c.text;
-        expectError(error, NSCocoaErrorDomain, 3840, c.reason);
-        EXPECT_TRUE(error->localizedDescription().ends_with("(at byte " + std::to_string(c.index) + ")."))
-            << c.text;
-        EXPECT_EQ(error->userInfo().at("NSJSONSerializationErrorIndex").unsignedIntegerValue(), c.index)
-            << c.text;
-        EXPECT_FALSE(read(c.text, c.options, nullptr).has_value());  // no error asked for: still no crash
+    // same index under NSJSONSerializationErrorIndex in userInfo, whatever mutability is asked for.
+    for (const auto& c : cases) {
+        for (unsigned mutability : kMutability) {
+            const unsigned options = c.options | mutability;
+            NSErrorPtr error;
+            auto v = read(c.text, options, &error);
+            EXPECT_FALSE(v.has_value()) << c.text;
+            expectError(error, NSCocoaErrorDomain, 3840, c.reason);
+            EXPECT_TRUE(error->localizedDescription().ends_with("(at byte " + std::to_string(c.index) + ")."))
+                << c.text;
+            EXPECT_EQ(error->userInfo().at("NSJSONSerializationErrorIndex").unsignedIntegerValue(), c.index)
+                << c.text;
+            EXPECT_FALSE(read(c.text, options, nullptr).has_value());  // no error asked for: still no crash
+        }
     }
 }
 
@@ -184,6 +203,32 @@
     EXPECT_EQ(read("[2]", 0), Value::array({2}));
 }
 
+// A text that is a single scalar reads with FragmentsAllowed and fails without it.
+TEST(JSONRead, ReadsFragmentsOnlyWhenAllowed) {
+    const struct {
+        std::string text;
+        Value expected;
+    } cases[] = {
+        {"null", Value()},  // a null that was read, which is not a failed read
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {" -7\n", Value(-7)},
+        {"18446744073709551615", Value(std::numeric_limits<uint64_t>::max())},
+        {"2.5e-1", Value(0.25)},
+        {"\xEF\xBB\xBF\"\\u00e9\"", Value("é")},
+    };
+    for (const auto& c : cases) {
+        for (unsigned mutability : kMutability) {
+            auto v = read(c.text, J::FragmentsAllowed | mutability);
+            ASSERT_TRUE(v.has_value()) << c.text;
+            EXPECT_TRUE(identical(*v, c.expected)) << c.text << " -> " << v->description();
+            NSErrorPtr error;
+            EXPECT_FALSE(read(c.text, mutability, &error).has_value()) << c.text;
+            expectError(error, NSCocoaErrorDomain, 3840, "(at byte ");
+        }
+    }
+}
+
 // ---- writing ----
 
 // Every text written reads back to an equal value.
@@ -210,7 +255,9 @@
     // Output is compared byte for byte, then read back with Value's own equality, where the
     // written 3 may come back as an Int and still equal 3.0.
     for (const auto& c : cases) {
-        EXPECT_EQ(write(c.value, c.options), c.text);
+        for (unsigned neutral : kNeutralWriting)
+            EXPECT_EQ(write(c.value, c.options | neutral), c.text) << "options " << (c.options | neutral);
+        EXPECT_TRUE(J::isValidJSONObject(c.value)) << c.text;
         EXPECT_EQ(read(c.text, 0), c.value) << c.text;
     }
 }
@@ -239,9 +286,14 @@
         {deep(J::kMaxDepth + 1), "nesting"},
         {Value(1), "top-level"},  // fragments need WritingFragmentsAllowed
     };
-    // Pretty printing must not change which values are rejected.
-    for (const auto& c : cases) {
-        for (unsigned options : {0u, unsigned(J::PrettyPrinted)}) {
+    // No flag may change which containers are rejected. WritingFragmentsAllowed does admit the bare
+    // number, so that case runs only under the options without it.
+    for (const auto& c : cases) {
+        const bool container = c.value.isArray() || c.value.isDictionary();
+        for (unsigned options : {0u, unsigned(J::PrettyPrinted), unsigned(J::SortedKeys),
+                                 unsigned(J::WritingFragmentsAllowed),
+                                 unsigned(J::PrettyPrinted | J::SortedKeys | J::WritingFragmentsAllowed)}) {
+            if (!container && (options & J::WritingFragmentsAllowed)) continue;
             NSErrorPtr error;
             EXPECT_FALSE(J::dataWithJSONObject(c.value, options, &error).has_value()) << c.reason;
             expectError(error, NSCocoaErrorDomain, 3851, c.reason);
@@ -253,4 +305,33 @@
     EXPECT_TRUE(J::isValidJSONObject(deep(J::kMaxDepth)));
 }
 
+// A top-level scalar is written with WritingFragmentsAllowed and refused without it, in either layout.
+// isValidJSONObject takes no options and asks for a container, so it refuses every one of them.
+TEST(JSONWrite, WritesFragmentsOnlyWhenAllowed) {
+    const struct {
+        Value value;
+        std::string text;
+    } cases[] = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(-42), "-42"},
+        {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Value(0.1), "0.1"},
+        {Value(3.0), "3"},
+        {Value("a/\"b\"\n é"), R"("a\/\"b\"\n é")"},
+        {Value(""), R"("")"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned layout : {0u, unsigned(J::PrettyPrinted)}) {
+            EXPECT_EQ(write(c.value, J::WritingFragmentsAllowed | layout), c.text);
+            NSErrorPtr error;
+            EXPECT_FALSE(J::dataWithJSONObject(c.value, layout, &error).has_value()) << c.text;
+            expectError(error, NSCocoaErrorDomain, 3851, "top-level");
+        }
+        EXPECT_EQ(read(c.text, J::FragmentsAllowed), c.value) << c.text;
+        EXPECT_FALSE(J::isValidJSONObject(c.value)) << c.text;
+    }
+}
+
 }  // namespace
